A screenshot gets its shot%04d.bmp name before its bytes are written. If the game is killed while a shot is being saved, a truncated BMP keeps that name for good, and a file manager watching the folder can open a picture that is only half there. Once all names are used it is worse: shot9999.bmp is rewritten in place, so a full disk destroys the previous picture and leaves nothing. A shot name should only ever appear on a completely written file, and a failed save should leave existing shots alone. Whatever a killed game leaves behind should be cleared by a later one.

At present `saveIn` settles the name first and the contents second. It asks `firstFreeShot` for a number, opens that path with `openShotFile`, marks the number as taken and only then calls `writeAndClose`. From the open until the last byte is written, the directory holds a file called, say, shot0007.bmp that is not yet a valid picture.

The code does handle a write that fails while the game is alive, because it removes the file and frees the number with `d.set(n, false)`. It cannot handle the process ending in the middle. Nothing runs after a SIGKILL, so the truncated file stays, and the next game sees its name as taken and moves on to the next number.

The overwrite case loses data even without a kill. When `firstFreeShot` returns -1, `n` becomes `ShotNames - 1` and the existing file is opened with `overwrite` true, which replaces its contents. If `writeAndClose` then fails, `removeFile` deletes the path. The old picture is gone and no new one takes its place.

The cure for both is to reverse the order: write the bytes under a name that is not a shot name, in the same directory, and give the file its shot name once `writeAndClose` has succeeded. The system layer already has the two calls this needs. `moveToNewName` refuses with EEXIST when an entry has the name, and `moveOverName` replaces the old file in one step. `processId` and `processRunning` are declared there with a screenshot writer's temporary files in mind.

I considered keeping the direct write and only repairing the damage later, by looking for short BMP files at start-up. That would mean reading the player's files and judging which ones are broken, and it does nothing for a program that opens the picture during the write or for the lost shot9999.bmp. `replaceFile` is no better fit: it promises to be durable, which probably costs a disk flush per frame while recording, and it has no way to refuse a name that somebody else has just taken.

The temporary file is called `.shot-<process id>.tmp`. The id keeps two games that save into one directory from writing to the same file. One name per process is enough as long as shots are saved one after another, which is how the single writer thread works. The name begins with a dot, so it cannot be mistaken for a shot%04d.bmp name when the directory is listed or when the watch reports it.

Take a 1024 by 768 frame, whose 8-bit BMP file is 787,510 bytes, saved into a directory that holds shot0000.bmp to shot0006.bmp, with the process killed after 300,000 bytes. Today that leaves a shot0007.bmp of 300,000 bytes, and the next game continues at shot0008.bmp. With the new order the 300,000 bytes are in `.shot-4242.tmp` if the process id is 4242, shot0007.bmp does not exist, and the next game removes the leftover and uses number 7 for its own shot.

Now take a directory with all 10,000 names in use and a disk that fills up during the write. Today `n` is 9999, the old contents are discarded at the open, `writeAndClose` returns false and shot9999.bmp is removed. With the new order the failure happens in the temporary file, which is removed, and `saveIn` returns ENOSPC without having touched shot9999.bmp. The price is that the old and the new picture need disk space at the same time for a moment.

The naming step goes into `nameShot`, which keeps the retry rule of the present loop. If another program takes the number between the lookup and the move, `moveToNewName` fails with EEXIST, the number is marked as taken and the next one is tried, at most `ShotNames + 1` times. The bytes are already on the file system by then, so a collision costs another rename and not another write. Any other errno ends the attempt, and `saveIn` removes the temporary file.

Leftovers need a sweep, because otherwise each killed game could leave one hidden file behind. `sweepTemporaries` runs once per `ShotDir`, before the first shot is written there. It rebuilds the name from the parsed id and compares the two, so an entry such as `.shot-12x.tmp` or `.shot-007.tmp` is not ours and stays. A file whose process still runs also stays, since that may be a second game in the middle of a save. One with this process's own id must be a leftover from an earlier process that had the same id, because the sweep comes before this process writes anything there.

I open the temporary file with `overwrite` false on purpose. If `moveToNewName` is implemented as a link followed by an unlink on some system, a kill between the two leaves the temporary name and a finished shot sharing one file. Truncating that leftover would destroy the finished shot, while removing it only drops the extra name. So leftovers are removed and never reused.

The recovery from a deleted directory has to keep working. Today an ENOENT from the open, in a directory with `create` set, clears `ready`, calls `forget` and goes round once more. The new code does this for an ENOENT from any step, so a directory deleted between the write and the move is also made again, and the shot is written a second time from the same bytes. Directories without `create` still return ENOENT straight away.

Some differences can be noticed from outside. If shot9999.bmp is a symbolic link or has other hard links, the name now gets a new file of its own, where before the shared contents were rewritten. Reusing that name also requires permission to create files in the directory. I accept both, because replacing the name in one step is what protects the old picture. I do not claim safety against a power cut, since nothing here flushes the file to disk. It also still has to be checked how `moveToNewName` behaves on file systems without hard links; an errno other than EEXIST would be reported as a failed save there.

Tests should pin down what is left in the directory. After an ordinary shot it holds the numbered file and no `.tmp` entry. A planted temporary file with the id of a finished child process disappears with the first shot, while one with the id of a child that still runs survives, as does `.shot-12x.tmp`. With all names taken and a file size limit that makes the write fail, shot9999.bmp keeps its old bytes. With the limit lifted, it holds the new frame.

@@ -23,6 +23,10 @@
 // Written frames' buffers kept for the next frames, so that recording at
 // full speed allocates nothing.
 constexpr size_t MaxSpareFrames = 4;
+// A shot is written as ".shot-<process id>.tmp" in its directory and gets its
+// shot name once it is complete.
+constexpr char TempPrefix[] = ".shot-";
+constexpr char TempSuffix[] = ".tmp";
 
 // n for "shot%04d.bmp", else -1.
 int shotNumber(const char* name) {
@@ -39,12 +43,13 @@
 
 // What the writer knows of one directory's shot names. Any entry of a shot's
 // name (a file, a directory, a dangling link) takes the name: the shot could
-// not be written there.
+// not be moved there without replacing the entry.
 struct ShotDir {
     std::string path;    // with its trailing '/', or "" for the current directory
     bool create = false; // made (with its parents) when a shot first needs it
     unsigned mode = 0777;
     bool ready = false; // exists, as far as the writer knows
+    bool swept = false; // cleared of temporary files left by games that no longer run
     bool known = false; // taken[] matches the directory (kept so by the watch)
     int watch = -1;
     uint64_t taken[(ShotNames + 63) / 64] = {};
@@ -75,7 +80,7 @@
             d.watch = watchDirectory(d.osPath()); // before the listing: no change is missed
         memset(d.taken, 0, sizeof d.taken);
         // An unreadable listing leaves every name to be tried: a taken one
-        // then shows itself when the shot is created.
+        // then shows itself when the shot is given its name.
         listDirectory(d.osPath(), [&](const char* name) { d.set(shotNumber(name), true); });
         if (d.watch >= 0 && !readWatch(d.watch, apply))
             d.forget();
@@ -95,46 +100,79 @@
     return d.path + name;
 }
 
-// Saves one file in the directory: 0, or the errno of the failure. A file
-// that could not be written completely is removed, so its name stays free.
+std::string tempName(long id) {
+    return TempPrefix + std::to_string(id) + TempSuffix;
+}
+
+// Removes the temporary files that killed games left in the directory; those
+// of a game still running stay. Called before this process writes its first
+// shot there, so a file with its own id is a leftover too. They are removed,
+// never reused: one may still share its contents with a finished shot.
+void sweepTemporaries(const ShotDir& d) {
+    const size_t prefix = strlen(TempPrefix);
+    std::vector<std::string> stale;
+    listDirectory(d.osPath(), [&](const char* name) {
+        if (strncmp(name, TempPrefix, prefix) != 0)
+            return;
+        long id = strtol(name + prefix, nullptr, 10);
+        if (id <= 0 || tempName(id) != name)
+            return; // not a name the writer makes
+        if (id == processId() || !processRunning(id))
+            stale.push_back(d.path + name);
+    });
+    for (const std::string& path : stale)
+        removeFile(path.c_str());
+}
+
+// Gives the complete file at temp the first free shot name, or that of
+// shot9999.bmp when all are taken: 0, or the errno of the failure (the file
+// is then still at temp).
+int nameShot(ShotDir& d, const std::string& temp) {
+    for (int attempt = 0; attempt <= ShotNames; attempt++) {
+        int n = firstFreeShot(d);
+        std::string path = shotPath(d, n < 0 ? ShotNames - 1 : n);
+        if (n < 0)
+            return moveOverName(temp.c_str(), path.c_str()) ? 0 : errno;
+        if (moveToNewName(temp.c_str(), path.c_str())) {
+            d.set(n, true);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        d.set(n, true); // taken since the directory was last read
+    }
+    return EEXIST;
+}
+
+// Saves one file in the directory: 0, or the errno of the failure. The shot
+// name appears only on the complete file; a failure removes the temporary
+// file and leaves the shots already there as they were.
 int saveIn(ShotDir& d, const unsigned char* bytes, size_t size) {
+    const std::string temp = d.path + tempName(processId());
     for (int tries = 0; tries < 2; tries++) {
         if (d.create && !d.ready) {
             if (!makeDirectories(d.osPath(), d.mode))
                 return errno;
             d.ready = true;
         }
-        int fd = -1, n = 0;
-        std::string path;
-        for (int attempt = 0; attempt <= ShotNames && fd < 0; attempt++) {
-            n = firstFreeShot(d);
-            bool overwrite = n < 0; // all taken: shot9999.bmp again
-            if (overwrite)
-                n = ShotNames - 1;
-            path = shotPath(d, n);
-            fd = openShotFile(path.c_str(), overwrite);
-            if (fd < 0 && errno == EEXIST && !overwrite)
-                d.set(n, true); // taken since the directory was last read
-            else if (fd < 0)
-                break;
-        }
+        if (!d.swept) {
+            sweepTemporaries(d);
+            d.swept = true;
+        }
+        int err = 0;
+        int fd = openShotFile(temp.c_str(), false);
         if (fd < 0) {
-            int err = errno;
-            if (err == ENOENT && d.create) {
-                // Removed under the game: made again for this shot.
-                d.ready = false;
-                d.forget();
-                continue;
-            }
+            err = errno;
+        } else {
+            err = writeAndClose(fd, bytes, size) ? nameShot(d, temp) : errno;
+            if (err != 0)
+                removeFile(temp.c_str());
+        }
+        if (err != ENOENT || !d.create)
             return err;
-        }
-        d.set(n, true);
-        if (writeAndClose(fd, bytes, size))
-            return 0;
-        int err = errno;
-        removeFile(path.c_str());
-        d.set(n, false);
-        return err;
+        // Removed under the game: made again for this shot.
+        d.ready = false;
+        d.forget();
     }
     return ENOENT;
 }
